The SSE2 path of the LPSD fast mode relies on exact bits: a sample must come out the same in either lane of a vector, and the vectorised window sums must match the plain loops. Today nothing in this code can show where that breaks, so a stray fused multiply-add or a faulty vector function surfaces only as a slightly wrong final result. I want an opt-in checking build that reports each differing vector value on stderr, with its position, argument and both bit patterns. Results must stay the same, and normal builds must do no extra work.

The SSE2 path computes two values per vector and then stores them. Its correctness standard is stricter than the usual accuracy bound, because the header promises one result on every instruction set. For clenshaw and series, it says that each value is made by the operations of the scalar loops in their order. At present each main loop stores its vector straight from the expression that makes it, so a value with a wrong last bit leaves the function unnoticed. By the time it has gone through the window sums and the segment sums, nobody can tell which function or lane produced it.

Two kinds of fault are worth catching. The first is a build problem: the header demands -ffp-contract=off, and a compiler that fuses a multiply and an add in one place but not in another changes the rounding. The second is a value that depends on its lane. The kernels and cosines send pairs through a full vector and a last odd value through lane 0. The length of a part therefore decides which route a given sample takes, and both routes have to agree.

For clenshaw and series the reference already exists. Both functions finish their remainder with lpsd_fast_clenshaw_plain and lpsd_fast_series_plain, so the same functions can be asked for the pair in hand. For the kernels and cosines there is no plain loop to call from here, but calling the function itself with n equal to 1 skips the pair loop and takes the lane 0 route. That is the comparison I want, it needs no second copy of the arithmetic, and it cannot recurse further because the check sits only inside the pair loop.

The order of operations matters. The header allows c to be the same array as a in cosines, and y the same array as x in clenshaw and series. If I compared after storing, the reference would be computed from results instead of arguments, and the check would report nonsense for in-place calls. So each vector goes into a local first, the reference for that pair is computed next, and the store comes last. In clenshaw and series the earlier pairs of a block are already stored by then, but the arguments of the current pair are still intact.

I compare bits and not values, since == would accept +0 against -0 and would reject two NaNs. A differing zero sign is a real difference under this contract, so it should be reported. NaN is the exception I make: the payload and sign of a NaN can depend on operand order, which says nothing about the arithmetic, so two NaNs count as agreeing whatever their bits are.

Take clenshaw with K equal to 2, c holding 0.5 and -0.5, and an argument of 0.25. The loop gives b1 = -0.5 and b2 = 0, so the result is 0.5 - 0.125 = 0.375, with the bits 3fd8000000000000. If lane 1 of the second vector came out one unit in the last place higher, the present code would store 0.37500000000000006 and say nothing. With checking on, stderr gets a line that names clenshaw, value 3, lane 1, the argument 0.25, and the two results with the bits 3fd8000000000001 and 3fd8000000000000. When the lanes are right, both builds store 0.375 and print nothing.

The position needs one decision. For the kernels I report k0 + k, the sample number from which the angle is formed, because an offset within one part would mean little without k0. The labels sk and ck tell the two outputs apart. For the other three functions the position is the index within the call, and the printed argument, together with the call's coefficients and divisor where it has them, is enough to reproduce the case in isolation.

I considered an assert or an abort on the first mismatch. A stop would hide the pattern, and the pattern is informative: differences only in lane 1 point to the vector function, while differences spread over both lanes of clenshaw or series suggest contraction. Printing one line per differing value and carrying on keeps that information, and the vector result is still the one stored, so a checking build returns the same numbers as a normal one. The price is a lot of output if a build is thoroughly broken, which I accept for something that has to be asked for.

The switch is a preprocessor macro, ZUMKA_LPSD_FAST_CHECK, which defaults to 0. A runtime flag would put a branch into the inner loops and would need a declaration in a header. The header also describes the fast mode as host-free, so I do not want fprintf reachable from a normal object. With the macro at 0, the helper and its calls are gone before compilation, and the only remaining difference is a named local between the computation and the store. The message starts with ###, as the makewin refusals do.

A test should build with checking on and run each function at lengths around its block size: 1, 2 and 3 for the kernels and cosines, 7 to 9 for clenshaw, and 15 to 17 for series. It should include in-place calls for the last three. stderr should stay empty, and the outputs should match those of a normal build bit for bit. It is also worth altering one lane by hand once, to confirm that the report names the right position. The checking build does at least twice the arithmetic, so it is no use for timing.

@@ -2,6 +2,10 @@
  * Fast mode for SSE2 (baseline x86-64): kernels and cosines from SLEEF's
  * deterministic SSE2 forms, two values a vector.  See lpsd_fast.h.  A
  * last odd value goes through the same function in lane 0 of a vector.
+ *
+ * Built with ZUMKA_LPSD_FAST_CHECK=1, each vector is compared before it is
+ * stored: kernels and cosines with the lane 0 form, clenshaw and series with
+ * the plain loops.  Differing bits are reported on stderr, results unchanged.
  */
 #include "lpsd_fast.h"
 
@@ -10,9 +14,36 @@
 #if ZUMKA_HAVE_SLEEF && ZUMKA_ARCH_X86_64
 
 #include <emmintrin.h>
+#include <inttypes.h>
 #include <sleef.h>
+#include <stdio.h>
+#include <string.h>
+
+#ifndef ZUMKA_LPSD_FAST_CHECK
+#define ZUMKA_LPSD_FAST_CHECK 0
+#endif
 
 namespace {
+
+#if ZUMKA_LPSD_FAST_CHECK
+/* Report each lane of `got` whose bits are not those of want[0..1].  Lane 0
+   is value `at`, `in` holds the arguments; two NaNs agree. */
+void check_pair(const char *what, int32_t at, __m128d in, __m128d got, const double *want) {
+  double x[2], g[2];
+  _mm_storeu_pd(x, in);
+  _mm_storeu_pd(g, got);
+  for (int j = 0; j < 2; ++j) {
+    uint64_t gb, wb;
+    memcpy(&gb, g + j, sizeof gb);
+    memcpy(&wb, want + j, sizeof wb);
+    if (gb == wb || (g[j] != g[j] && want[j] != want[j])) continue;
+    fprintf(stderr,
+            "### lpsd_fast sse2: %s value %d (lane %d): argument %.17g gives %.17g (%016" PRIx64
+            "), expected %.17g (%016" PRIx64 ").\n",
+            what, (int)(at + j), j, x[j], g[j], gb, want[j], wb);
+  }
+}
+#endif
 
 void kernels_sse2(const double *win, int32_t k0, int32_t n, double phi, double *sk, double *ck) {
   const __m128d ph = _mm_set1_pd(phi);
@@ -21,8 +52,16 @@
     const __m128d a = _mm_mul_pd(_mm_cvtepi32_pd(_mm_set_epi32(0, 0, k0 + k + 1, k0 + k)), ph);
     const Sleef___m128d_2 sc = Sleef_cinz_sincosd2_u35sse2(a);
     const __m128d w = _mm_loadu_pd(win + k);
-    _mm_storeu_pd(sk + k, _mm_mul_pd(sc.x, w));
-    _mm_storeu_pd(ck + k, _mm_mul_pd(w, sc.y));
+    const __m128d s = _mm_mul_pd(sc.x, w), c = _mm_mul_pd(w, sc.y);
+#if ZUMKA_LPSD_FAST_CHECK
+    double want_s[2], want_c[2];
+    for (int j = 0; j < 2; ++j)
+      kernels_sse2(win + k + j, k0 + k + j, 1, phi, want_s + j, want_c + j);
+    check_pair("sk", k0 + k, a, s, want_s);
+    check_pair("ck", k0 + k, a, c, want_c);
+#endif
+    _mm_storeu_pd(sk + k, s);
+    _mm_storeu_pd(ck + k, c);
   }
   if (k < n) {
     const __m128d a = _mm_set_sd((double)(k0 + k) * phi);
@@ -35,7 +74,16 @@
 
 void cosines_sse2(const double *a, int32_t n, double *c) {
   int32_t i = 0;
-  for (; i + 2 <= n; i += 2) _mm_storeu_pd(c + i, Sleef_cinz_cosd2_u35sse2(_mm_loadu_pd(a + i)));
+  for (; i + 2 <= n; i += 2) {
+    const __m128d av = _mm_loadu_pd(a + i);
+    const __m128d r = Sleef_cinz_cosd2_u35sse2(av);
+#if ZUMKA_LPSD_FAST_CHECK
+    double want[2]; /* before the store: c may be a */
+    for (int j = 0; j < 2; ++j) cosines_sse2(a + i + j, 1, want + j);
+    check_pair("cosines", i, av, r, want);
+#endif
+    _mm_storeu_pd(c + i, r);
+  }
   if (i < n) _mm_store_sd(c + i, Sleef_cinz_cosd2_u35sse2(_mm_set_sd(a[i])));
 }
 
@@ -59,8 +107,15 @@
       }
     }
     const __m128d c0 = _mm_set1_pd(c[0]);
-    for (int g = 0; g < 4; ++g)
-      _mm_storeu_pd(y + i + 2 * g, _mm_sub_pd(_mm_add_pd(c0, _mm_mul_pd(xv[g], b1[g])), b2[g]));
+    for (int g = 0; g < 4; ++g) {
+      const __m128d r = _mm_sub_pd(_mm_add_pd(c0, _mm_mul_pd(xv[g], b1[g])), b2[g]);
+#if ZUMKA_LPSD_FAST_CHECK
+      double want[2]; /* before the store: y may be x */
+      lpsd_fast_clenshaw_plain(c, K, x + i + 2 * g, 2, want);
+      check_pair("clenshaw", i + 2 * g, xv[g], r, want);
+#endif
+      _mm_storeu_pd(y + i + 2 * g, r);
+    }
   }
   lpsd_fast_clenshaw_plain(c, K, x + i, n - i, y + i);
 }
@@ -78,7 +133,15 @@
       const __m128d ak = _mm_set1_pd(a[k]);
       for (int g = 0; g < 8; ++g) p[g] = _mm_add_pd(_mm_mul_pd(p[g], xv[g]), ak);
     }
-    for (int g = 0; g < 8; ++g) _mm_storeu_pd(y + i + 2 * g, _mm_div_pd(p[g], dv));
+    for (int g = 0; g < 8; ++g) {
+      const __m128d r = _mm_div_pd(p[g], dv);
+#if ZUMKA_LPSD_FAST_CHECK
+      double want[2]; /* before the store: y may be x */
+      lpsd_fast_series_plain(a, N, div, x + i + 2 * g, 2, want);
+      check_pair("series", i + 2 * g, xv[g], r, want);
+#endif
+      _mm_storeu_pd(y + i + 2 * g, r);
+    }
   }
   lpsd_fast_series_plain(a, N, div, x + i, n - i, y + i);
 }
